On a display with a scale factor above 1, a screenshot holds fewer pixels than the screen. The PNG is made at the window's logical size, so text and widgets lose the sharpness the user sees. A web page snapshot that comes in the display's own pixels is judged not to fit its view, although it covers it exactly. We want the PNG in the screen's pixels, with pages and alert dialogs in their right places. A page snapshot made at another whole scale factor should still cover its view. At scale factor 1, an image whose pages fit should stay as it is.

The root of the problem is in `capture`. It reads the window's allocated width and height and passes them directly to `cairo_image_surface_create`. GTK 3 reports allocations in logical pixels, and on a display with a scale factor of 2 each logical pixel is two screen pixels wide and two high. The image therefore has a quarter of the pixels that the user is looking at, and no later step can bring the missing detail back.

The page snapshots have a related fault. `snapshotTaken` compares the snapshot's `cairo_image_surface_get_width` and height, which count real pixels, with the view's allocated width and height, which are logical. The two units agree at scale factor 1 and at no other. WebKit probably renders a snapshot in device pixels, which still has to be checked on a scaled display, and such a snapshot can never pass this comparison.

Take a window of 375 x 667 at scale factor 2, with a web view of 375 x 647. The present lines create an image of 375 x 667. A page snapshot of 750 x 1294 shows that view exactly, yet it gets the error text "a snapshot of 750 x 1294 for a view of 375 x 647". A new attempt cannot cure that, because the next snapshot has the same size.

According to the comment on `kCaptureAttempts`, the capture is repeated up to 60 times before it gives up. After that, `compose` paints the snapshot with its top left corner at the view's corner and clips it to the view. One snapshot pixel takes one logical pixel there, so the result shows only the page's top left quarter, at double size. The delay and the misleading log line come on top of a wrong picture.

The remedy is to keep the drawing code in logical coordinates and let cairo do the conversion. `capture` will read `gtk_widget_get_scale_factor` from the window, create the surface at the allocated size times that factor, and set the factor as the surface's device scale. `gtk_widget_draw` then draws in the same units as before while cairo fills the larger surface. In the example the image becomes 750 x 1334.

I could instead call `cairo_scale` on each context. There are several contexts on the same image, though: one in `capture`, one in `compose` and one in `drawAlertDialogs`. Each would have to repeat the call, and forgetting it once would misplace a whole layer. The device scale belongs to the surface, so every context made for it picks it up. GTK can also read it from the target when it prepares scaled assets.

The scale has to be remembered with the capture, so `Screenshot` gets a `scale` member next to `image`. It starts at 1 and is set each time an image is made. If the window moves to a display with another factor while snapshots are on their way, a snapshot made at the new factor will not match the remembered one. The repeated capture then reads the factor afresh, so I need no separate handling for that.

For the comparison I want both sides in one unit, and the screen's pixels are the natural choice because the snapshot is already counted in them. A small `PixelSize` value with a defaulted equality holds a width and a height. One `pixelSizeOf` takes it from an image, and the other from a widget at a given scale factor. The 750 x 1294 snapshot then equals the wanted size of 750 x 1294, and its error stays empty.

The mismatch text needs care, since the log line is how a user learns about a bad page. At scale factor 1 the wording and the numbers stay as they are. At any other factor the view's size is now given in pixels, which could puzzle someone who knows the view as 375 x 647. The text therefore ends with ", in pixels at scale factor 2" in that case.

Painting a snapshot needs its own device scale, because cairo would otherwise still take each of its pixels as one logical pixel. I move that painting out of `compose` into `laySnapshot`, which sets the device scale just before it uses the surface. When the snapshot's scale equals the image's, the pixels of the two line up and the page is copied without resampling. The clip to the view's allocated rectangle moves along unchanged.

A snapshot may also arrive at another factor than the screen's, for instance when the web process has not yet learned the new one. `scaleOfSnapshot` divides the snapshot's width by the view's and accepts the result only if the view's full size at that factor equals the snapshot's. A 375 x 647 snapshot on the scale 2 screen gives 1, so it is stretched over the view. It still counts as a mismatch, because it is less sharp than the screen, and it is painted that way only after the attempts run out.

A snapshot that matches the view at no whole factor is simply one of an old size. For example, 750 x 1200 against a 375 x 647 view gives a quotient of 2 but fails the height check. It then takes the screen's scale and is clipped as today. The division guards against a view width of zero with `std::max`, and a quotient of zero, from a snapshot narrower than the view, also falls back to the screen's scale. One result does change at scale factor 1: a leftover snapshot of exactly twice the view's size is shrunk to fit, where it used to be cropped.

The alert dialogs need one more adjustment. `drawAlertDialogs` takes its width and height from the image, and those numbers now count screen pixels, while the dialogs' own sizes are logical. Without a correction, a 300-wide dialog on the example image would be offset by (750 - 300) / 2 = 225 logical pixels, far off to the right. Dividing by `shot.scale` restores 375, and the offset is 37 as it is at scale factor 1.

A test should pin down both ends. At scale factor 1 the PNG should have the window's allocated size, which keeps the end-to-end tests that read this image on the same pixel positions. Under `GDK_SCALE=2` the PNG should be twice as large each way, a page with a distinct colour in its bottom right corner should show that colour at the matching corner of its view, and an open alert should sit in the middle. That run would also confirm the assumption about WebKit's snapshot size, since the mismatch line should not be logged once the page has settled.

@@ -1,4 +1,6 @@
 // Writes the screen window to a PNG: what GTK draws, with each web page laid in from WebKit's snapshot.
+// The image has the screen's own pixels: at a scale factor of 2 it is twice the window's logical size
+// each way.
 
 #include "platform/gtk/gtk_face.h"
 
@@ -20,11 +22,29 @@
 inline constexpr const char* kLogPageNotCaptured =
     "Screenshot: a web page could not be captured at its view's size (%@); it is drawn as WebKit last gave it";
 
-// WebKit hands a page's snapshot from its web process, which learns a view's new size some frames after
-// GTK has allocated it: a page that has just come on screen is captured at its old size (or not at
+// WebKit hands a page's snapshot from its web process, which learns a view's new size or scale factor
+// some frames after GTK does: a page that has just come on screen is captured at its old size (or not at
 // all) at first. The capture is made again on later frames until every page's snapshot fits its view;
 // after this many frames it gives up and says so.
 inline constexpr int kCaptureAttempts = 60;
+
+// A size in the screen's own pixels. GTK lays out in logical pixels: at a scale factor of 2 each of them
+// is two of the screen's wide and two high.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+PixelSize pixelSizeOf(cairo_surface_t* image) {
+  return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// The pixels a widget covers at a scale factor.
+PixelSize pixelSizeOf(GtkWidget* widget, int scale) {
+  return {gtk_widget_get_allocated_width(widget) * scale, gtk_widget_get_allocated_height(widget) * scale};
+}
 
 void collectWebViews(GtkWidget* widget, std::vector<GtkWidget*>& found) {
   if (WEBKIT_IS_WEB_VIEW(widget)) {
@@ -45,6 +65,7 @@
   std::function<void(bool)> done;
   GtkWidget* window = nullptr;
   cairo_surface_t* image = nullptr;
+  int scale = 1;  // the window's scale factor when the image was made
   std::vector<GtkWidget*> pages;  // in drawing order
   std::vector<cairo_surface_t*> snapshots;
   std::vector<std::string> errors;  // one for each page: why its snapshot is missing or does not fit
@@ -72,6 +93,31 @@
   std::size_t index;
 };
 
+// The scale factor a page's snapshot was made at: the whole number at which the view's size is the
+// snapshot's. A snapshot that matches the view at none is of an old size; it is taken to be at the
+// screen's scale.
+int scaleOfSnapshot(cairo_surface_t* snapshot, GtkWidget* view, int screenScale) {
+  const PixelSize size = pixelSizeOf(snapshot);
+  const int scale = size.width / std::max(gtk_widget_get_allocated_width(view), 1);
+  return scale > 0 && size == pixelSizeOf(view, scale) ? scale : screenScale;
+}
+
+// Lays a page's snapshot over its view's place. At the screen's scale its pixels are the image's own;
+// at another it is stretched to cover the view.
+void laySnapshot(cairo_t* cr, cairo_surface_t* snapshot, GtkWidget* view, const Screenshot& shot) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(view, shot.window, 0, 0, &x, &y);
+  const int scale = scaleOfSnapshot(snapshot, view, shot.scale);
+  cairo_surface_set_device_scale(snapshot, scale, scale);
+  // A snapshot of a size the view no longer has covers no more than the view.
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, snapshot, x, y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 void drawWidgetAt(cairo_t* cr, GtkWidget* widget, GtkWidget* window) {
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y);
@@ -87,16 +133,7 @@
   cairo_t* cr = cairo_create(shot.image);
   for (std::size_t i = 0; i < shot.pages.size(); ++i) {
     if (!shot.snapshots[i]) continue;
-    int x = 0, y = 0;
-    gtk_widget_translate_coordinates(shot.pages[i], shot.window, 0, 0, &x, &y);
-    // A snapshot of a size the view no longer has covers no more than the view.
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, gtk_widget_get_allocated_width(shot.pages[i]),
-                    gtk_widget_get_allocated_height(shot.pages[i]));
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, shot.snapshots[i], x, y);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    laySnapshot(cr, shot.snapshots[i], shot.pages[i], shot);
     for (GtkWidget* node = shot.pages[i]; node != shot.window;) {
       GtkWidget* parent = gtk_widget_get_parent(node);
       if (!parent) break;
@@ -120,8 +157,9 @@
 void drawAlertDialogs(Screenshot& shot) {
   if (!face()) return;
   cairo_t* cr = cairo_create(shot.image);
-  const int width = cairo_image_surface_get_width(shot.image);
-  const int height = cairo_image_surface_get_height(shot.image);
+  // The dialogs are centred in GTK's logical pixels, so the image's size is counted in them too.
+  const int width = cairo_image_surface_get_width(shot.image) / shot.scale;
+  const int height = cairo_image_surface_get_height(shot.image) / shot.scale;
   for (GtkWidget* dialog : face()->alertDialogs()) {
     if (!gtk_widget_is_drawable(dialog)) continue;
     cairo_save(cr);
@@ -162,14 +200,14 @@
   GError* error = nullptr;
   cairo_surface_t* snapshot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   shot.snapshots[part->index] = snapshot;
-  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(source));
-  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(source));
+  // A snapshot fits when it has every pixel that the view covers on the screen.
+  const PixelSize wanted = pixelSizeOf(GTK_WIDGET(source), shot.scale);
   if (!snapshot) {
     shot.errors[part->index] = error ? error->message : "no snapshot";
-  } else if (cairo_image_surface_get_width(snapshot) != width || cairo_image_surface_get_height(snapshot) != height) {
-    shot.errors[part->index] = "a snapshot of " + std::to_string(cairo_image_surface_get_width(snapshot)) + " x " +
-                               std::to_string(cairo_image_surface_get_height(snapshot)) + " for a view of " +
-                               std::to_string(width) + " x " + std::to_string(height);
+  } else if (const PixelSize taken = pixelSizeOf(snapshot); taken != wanted) {
+    std::string& mismatch = shot.errors[part->index];
+    mismatch = "a snapshot of " + taken.text() + " for a view of " + wanted.text();
+    if (shot.scale != 1) mismatch += ", in pixels at scale factor " + std::to_string(shot.scale);
   }
   if (error) g_error_free(error);
   finish(part->screenshot);
@@ -177,9 +215,12 @@
 
 // Runs once the window has been laid out and painted with the model's latest state.
 void capture(const std::shared_ptr<Screenshot>& shot) {
-  const int width = gtk_widget_get_allocated_width(shot->window);
-  const int height = gtk_widget_get_allocated_height(shot->window);
-  shot->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // The image takes the screen's own pixels; its device scale lets everything drawn into it keep to
+  // GTK's logical ones.
+  shot->scale = gtk_widget_get_scale_factor(shot->window);
+  const PixelSize size = pixelSizeOf(shot->window, shot->scale);
+  shot->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_surface_set_device_scale(shot->image, shot->scale, shot->scale);
   cairo_t* cr = cairo_create(shot->image);
   gtk_widget_draw(shot->window, cr);
   cairo_destroy(cr);
